In the tobira_solver command line, the three numeric options, --max-states, --jobs and --verify, each repeat the same steps: check that a value follows, parse it, test its range, convert it and skip past it. The range rules are split between the number parser and the option conditions, so a new option means copying the pattern correctly. Please state each option's name, target and limits once, and handle a missing or refused value in one place. Accepted values, defaults, the usage text, error messages and exit codes must all stay as they are.

The argument loop in main is one long else-if chain, and every option that takes a value starts with the same has_value test. The three numeric branches go further: each calls ParseCount on argv[i + 1], stores n through a static_cast and then increments i. Only the option name, the target field and the bounds differ between them, yet those facts are buried inside conditions that also carry the index handling.

The range check is also split. ParseCount refuses negative numbers, while the lower bound of 1 for --max-states and --jobs, and the upper bound of 64 for --jobs, sit in the loop. To learn what --jobs accepts, I have to read both places. A second awkward point is that ParseCount may overwrite out even when it returns false. That is harmless today, because n is a scratch variable declared afresh for each argument, but it is the reason the scratch variable and the casts have to exist in main at all.

I therefore give ParseCount the bounds and make it write out only once the value has passed every check. It becomes a template on the target type, because max_states is a std::size_t while jobs and verify are int. With that guarantee, a field of SolverOptions can be passed directly, and n disappears from main. The upper bound defaults to the largest long, which needs the limits header, so --max-states and --verify name only their lower bounds.

The mapping from option name to field moves into a small function, SetOption, which returns false for an unknown name or a refused value. The loop then keeps what really belongs to it: --help, the check that a value exists, and the usage error. I considered a table of names, bounds and member pointers, but the fields have three different types, so the table would need variants or callbacks for just five options. A plain run of comparisons is shorter and easier to read. I also considered changing only ParseCount and leaving the chain alone, but that would keep five copies of the has_value test and three separate increments.

Take --jobs 65. At present ParseCount succeeds with n equal to 65, the n <= 64 test fails, the remaining comparison with --verify does not match, and the final else prints the unknown or incomplete option message naming --jobs, then returns 2. With the new code, ParseCount sees 65 above its max of 64 and returns false without touching options.jobs. SetOption passes that false on, and the same message and the same return 2 follow. For --jobs 8, both versions store 8 and continue with the argument after the value.

Trailing text behaves the same way. For 12x, std::stol yields 12 with used equal to 2 while the string has 3 characters, so the value is refused before and after. An empty string or a number too large for a long still makes std::stol throw, and the catch still turns that into false. The value 0 remains valid for --verify and refused for --max-states and --jobs, because their lower bounds are 0, 1 and 1.

The order of evaluation matters in the loop. The condition tests i + 1 >= argc first, and the || operator guarantees that argv[++i] is read only when that test is false. A trailing --content therefore still ends in the usage error and never reaches a missing argument. Incrementing i inside the condition is safe on the failure path too, because that path returns at once, and arg is already a copy, so the message still names the option rather than its value. The --help check stays ahead of this condition, since --help takes no value, but --room --help still uses the second word as the room name, as it does now.

One existing quirk stays on purpose. --verify has no upper bound, so a value that fits a long but not an int is still narrowed by the cast. Refusing such values would be a change in what the tool accepts, and this work is meant to change none of that. I do note beside ParseCount that max is the only guard against a value too large for the target type, so whoever adds the next option knows to choose it deliberately.

A test can pin all of this from the command line without running a search, because arguments are processed in order and --help returns immediately. For example, --jobs 64 --help should print the usage on standard output and exit with 0, while --jobs 65 --help should exit with 2 and name --jobs on standard error. The same pairing covers --verify 0 against --max-states 0, the 12x case, an unknown option followed by a value, and a trailing --room with nothing after it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -22,19 +23,40 @@
     "  --max-states N   stop the search after N states (default 4000000)\n"
     "  --verify N       states replayed from a new game to check restoring (default 12)\n";
 
-// Accepts zero and leaves any lower bound to the caller. std::stol throws when there are no digits
-// or the value overflows a long, and both become false. On false, out may already have been
-// overwritten.
-bool ParseCount(const std::string& s, long& out) {
+// Reads s as a whole number from min to max into out. std::stol throws when there are no digits or
+// the value overflows a long, and both become false. On false, out keeps its value, so a field of
+// the options can be passed directly. max is the only guard against a value too large for T.
+template <typename T>
+bool ParseCount(const std::string& s, T& out, long min,
+                long max = std::numeric_limits<long>::max()) {
   try {
     std::size_t used = 0;
-    out = std::stol(s, &used);
+    const long n = std::stol(s, &used);
     // Comparing used with the length refuses trailing text: "12x" parses as 12 with used 2, but
     // the size is 3.
-    return used == s.size() && out >= 0;
+    if (used != s.size() || n < min || n > max) return false;
+    out = static_cast<T>(n);
+    return true;
   } catch (...) {
     return false;
   }
+}
+
+// Applies one option that takes a value. False means that the option is unknown or its value is
+// refused, and options is then unchanged.
+bool SetOption(const std::string& arg, const std::string& value,
+               tobira::tools::SolverOptions& options) {
+  if (arg == "--max-states") return ParseCount(value, options.max_states, 1);
+  if (arg == "--jobs") return ParseCount(value, options.jobs, 1, 64);
+  if (arg == "--verify") return ParseCount(value, options.verify, 0);
+  if (arg == "--content") {
+    options.content_dir = value;
+  } else if (arg == "--room") {
+    options.room = value;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -48,27 +70,13 @@
   options.jobs = std::clamp(static_cast<int>(std::thread::hardware_concurrency() / 2), 1, 8);
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    const bool has_value = i + 1 < argc;
-    long n = 0;
     if (arg == "--help" || arg == "-h") {
       std::cout << kUsage;
       return 0;
-    } else if (arg == "--content" && has_value) {
-      options.content_dir = argv[++i];
-    } else if (arg == "--room" && has_value) {
-      // has_value must be tested before argv[i + 1] is parsed. A missing or refused value, such as
-      // "--jobs 0", falls through to the usage error.
-      options.room = argv[++i];
-    } else if (arg == "--max-states" && has_value && ParseCount(argv[i + 1], n) && n > 0) {
-      options.max_states = static_cast<std::size_t>(n);
-      ++i;
-    } else if (arg == "--jobs" && has_value && ParseCount(argv[i + 1], n) && n > 0 && n <= 64) {
-      options.jobs = static_cast<int>(n);
-      ++i;
-    } else if (arg == "--verify" && has_value && ParseCount(argv[i + 1], n)) {
-      options.verify = static_cast<int>(n);
-      ++i;
-    } else {
+    }
+    // Every other option takes a value, so the end of argv must be tested before the value is read.
+    // A missing or refused value, such as "--jobs 0", ends in the usage error.
+    if (i + 1 >= argc || !SetOption(arg, argv[++i], options)) {
       std::cerr << "tobira_solver: unknown or incomplete option \"" << arg << "\"\n" << kUsage;
       return 2;
     }
